If the pallura texture is missing or was never uploaded when atoms are first drawn, the result is a bare crash or wrong-looking electrons, with no hint of the cause. A single explanatory message on stderr is wanted, with drawing otherwise unchanged, so setup-order mistakes are easy to trace.

Before drawing the electrons, `Atomi::draw` enables `GL_TEXTURE_2D` and passes `pallura->id` straight to `glBindTexture`. That relies on the shared texture existing and having been uploaded, and nothing here verifies either. A null `pallura` is dereferenced on the spot. An object without an upload is quieter: OpenGL accepts the bind, but a texture without an image is incomplete, so texturing has no effect and the black `glColor4f` colour fills each electron's quad. The dots probably then appear as solid black squares, which looks like a geometry or blending fault rather than a setup mistake.

I want a small check just before the bind, reporting through `std::fprintf` to stderr. Comparing `pallura->id` with 0 would be simpler, but it trusts the constructor to zero the field, which I would still have to check. `glIsTexture` asks OpenGL itself, and it returns false both for 0 and for a name that has never been bound. It has to run before `glBindTexture`, because binding an unused name turns it into a texture object and a later query would return true.

For the same reason, the check runs at the first draw that reaches this point and then never again. This also avoids a query for every atom in every frame, which can be slow on some drivers. The cost is that a texture deleted later in the run is not noticed, which I accept because the aim is to catch mistakes in start-up order. For a null `pallura` I only report and let the dereference fail as it does now. Returning early would hide a broken setup, and stderr is normally unbuffered, so the message should appear before the crash.

With `pallura->id` equal to 0, the present code binds texture 0 and says nothing; with the check, the first such draw also prints that texture 0 is not uploaded, and later draws are silent. With an uploaded texture named 7, `glIsTexture(7)` is true and nothing is printed. A test should capture stderr in a fresh process, since the flag lasts for the whole run, and pin down one message after two draws without an upload and none after a proper upload.

@@ -12,6 +12,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 
 // Builds eight atoms from fixed seeds, then draws each frame from progress t alone, without
 // changing the atoms. A frame sets the camera and one common scale in the modelview matrix, then
@@ -28,6 +29,20 @@
 static Atomi* a9;
 
 static const int ORBIT_VERTICES = 256;   // GL_LINES pairs them: 128 dashes per orbit
+
+// Reports on stderr if the electrons' texture is not ready. Only the first call looks: that saves a
+// query per atom and frame, and binding an unused name makes glIsTexture accept it from then on.
+static void checkElectronTexture()
+{
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    if (!pallura)
+        std::fprintf(stderr, "atomi: texture pallura does not exist, cannot draw electrons\n");
+    else if (!glIsTexture(pallura->id))
+        std::fprintf(stderr, "atomi: texture pallura (name %u) is not uploaded, electrons may show as squares\n",
+                     pallura->id);
+}
 
 // Electrons take their random draws before the nucleons, so another electronCount also changes the
 // nucleus. With 16 electrons and 31 nucleons, 16 × 6 + 31 × 3 = 189 draws are used.
@@ -109,6 +124,8 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Must come before the bind, which would make an unused name look valid.
+    checkElectronTexture();
     glBindTexture(GL_TEXTURE_2D, pallura->id);
     glColor4f(0, 0, 0, alpha);
     for (int i = 0; i < electronCount; i++) {
